The log goes to standard error only when the daily file cannot be opened. When the file works, someone who starts the program from a terminal sees none of the log there and has to find the file and follow it separately.

Let the environment variable ORLISK_LOG_STDERR switch on a copy of the log on standard error, with the daily file still written in full and its path logged at start-up. Accept the usual on and off words in any letter case. An unrecognised value should count as off and be warned about. With the variable unset, nothing changes.

init_logging chooses one destination and keeps to it. When the daily file opens, install_logger gets that sink alone, and standard error is used only as the fallback. For an installed program this is the right default, but for somebody debugging from a terminal the working case is the silent one. The returned LoggingSetup does carry the path of the file, but start-up discards that result, so the user is not told the path there either.

What I want is an opt-in copy, not a different destination. The daily file has to stay complete, because it is what people look at after the fact. A mode that writes only to standard error would also clash with LoggingSetup, where to_file being false is documented as meaning that the program fell back. With a copy, to_file stays true, file still holds the path, and fallback_reason stays empty, so the struct keeps its documented meaning and the header does not need to change.

The logger takes exactly one Sink, and a sink receives finished lines, so the natural place for the copy is a sink that wraps another one. MirrorSink holds the file sink and a StderrSink and passes every line to both. Reusing StderrSink matters, because it already does one write per line, which keeps lines whole between threads. Installing a second logger is not an alternative, since install_logger replaces the earlier one.

Wrapping at this level also settles what gets copied. The filter from ORLISK_LOG is applied before a line reaches a sink, so the terminal shows the same events as the file. I considered letting the variable hold a separate level for the terminal, but write_line receives only formatted text. A sink would have to read the level back out of the line, which is fragile, or the logger interface would have to grow. An on/off switch covers the need without either.

Inside write_line the file comes first and standard error second. A terminal whose output is paused can block the write to standard error, and with this order the line is already handed to the file by then. No lock is held across the two writes. Two threads that log at the same moment may therefore appear in one order in the file and in the other order in the terminal. Each line carries its own time stamp, so I accept that and do not serialise all logging around a slow terminal.

For the value I accept 1, true, yes and on as on, and 0, false, no and off as off, without regard to letter case, which matches how ORLISK_LOG treats level names. GLib is already used here, so g_ascii_strcasecmp does the comparison independently of the locale. An absent or an empty value means off, because an empty value is a common way to neutralise a variable for a single run.

A value outside those words needs its own answer. Treating it silently as off would leave the user looking at an empty terminal and wondering why the switch does nothing. Treating it as on would turn a mistyped off word into output that nobody asked for. So switch_value returns an optional boolean, and an empty optional means that the word was not understood. init_logging then counts it as off and logs a warning with the value in quotes.

The position of that warning matters, because events are dropped until a logger is installed. The variable is read early, next to the filter, but the warning comes just before the return, when one of the two branches has installed its logger. It is worded as "taken as off" and makes no claim about where lines go, because in the fallback case they go to standard error whatever the variable says.

Some examples make the behaviour concrete. With ORLISK_LOG_STDERR=1 and a file that opens, the present code installs the file sink and the terminal stays empty. The new code installs a MirrorSink, and the first line in both places says that lines are copied to standard error and names the file. With the value "maybe", the present code ignores the variable entirely. The new code installs the plain file sink, as it does today, and the file gains a WARN line ending in value="maybe".

The line that names the file is there for the person at the terminal, who otherwise sees the copy without learning where the lasting log lives. It is an info event, so the default filter lets it through and a stricter ORLISK_LOG removes it. It is emitted only when the copy is on, which means that a run without the variable gets no additional line.

If the file cannot be opened, the switch has nothing to add, because standard error is already the only destination. MirrorSink is built only in the branch where the file sink exists, so the fallback cannot print every line twice. One duplicate does remain: DailyFileSink sends a line to standard error itself when it cannot write it, for example on a full disk, and with the copy on that line shows up twice. Suppressing it would require the file sink to report failures that its interface keeps to itself, and a repeated line during a disk failure is harmless.

A panic can also show twice in the terminal, once as the copied PANIC line and once as the report that the default failure hook writes to standard error. The fallback already has that overlap, and the two texts come from different places, so I leave the hooks alone. Colour follows the same single decision as before: the line is formatted once, so both destinations get the same bytes, and NO_COLOR turns the escape sequences off for both.

A test should redirect standard error to a temporary file, set the variable to an on word in mixed case, call init_logging, log one event, and find the same line once in each place. It should then repeat this with the variable unset, empty and set to "off", and expect nothing on standard error. A last case with an unknown word should find the warning in the daily file, nothing on standard error, and to_file still true. Each case has to restore the environment, since the variable is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Decides where log lines go and brings GLib messages and escaped exceptions into the same log.
  * init_logging installs a logger over the daily file or, if that cannot be opened, over standard
- * error. GLib messages reach it through two callbacks that share one mapping of levels. An
+ * error. With ORLISK_LOG_STDERR switched on, each line for the daily file is copied to standard
+ * error as well, so that the log can be followed in the terminal the program was started from.
+ * GLib messages reach the logger through two callbacks that share one mapping of levels. An
  * exception that ends in std::terminate is made into a Failure and reported, so that the failure
  * hook can write its PANIC line before the process aborts.
  */
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/log/daily_file.h"
 #include "app/log/log.h"
@@ -31,6 +36,40 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
   }
 };
+
+// Copies the log to standard error while the daily file stays complete. The copy has passed the
+// same filter and has the same colouring, because a sink only sees finished lines.
+class MirrorSink : public log::Sink {
+ public:
+  explicit MirrorSink(std::shared_ptr<log::Sink> file) : file_(std::move(file)) {}
+
+  void write_line(std::string_view line) override {
+    // The file comes first, so that a terminal that blocks cannot keep the line out of it. No lock
+    // spans the two writes: lines of different threads may be ordered differently in the two places.
+    file_->write_line(line);
+    stderr_.write_line(line);
+  }
+
+ private:
+  const std::shared_ptr<log::Sink> file_;
+  StderrSink stderr_;
+};
+
+// The environment variable that switches the copy on.
+constexpr const char* kMirrorVariable = "ORLISK_LOG_STDERR";
+
+// Reads an on/off environment value, in any letter case. Absent and empty mean off. Nothing is
+// returned for a word that is neither on nor off, so that the caller can warn about it.
+std::optional<bool> switch_value(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  for (const char* word : {"0", "false", "no", "off"}) {
+    if (g_ascii_strcasecmp(value, word) == 0) return false;
+  }
+  return std::nullopt;
+}
 
 log::Level glib_level(GLogLevelFlags flags) {
   // The flags are a bit mask that can carry more than the level, so bits are tested rather than
@@ -72,11 +111,22 @@
   std::filesystem::create_directories(logs, ec);  // a failure shows when the file opens
   bool color = !log::no_color_set(std::getenv("NO_COLOR"));
   log::Filter filter = log::Filter::from_env_value(std::getenv("ORLISK_LOG"));
+  const char* mirror_value = std::getenv(kMirrorVariable);
+  const std::optional<bool> mirror = switch_value(mirror_value);
   auto sink = log::DailyFileSink::open(logs);
   if (sink) {
     out.to_file = true;
     out.file = (*sink)->current_path();
-    log::install_logger(*sink, filter, color);
+    // Only this branch can mirror: in the other one standard error is the sole destination, and a
+    // copy would print every line twice.
+    if (mirror.value_or(false)) {
+      log::install_logger(std::make_shared<MirrorSink>(*sink), filter, color);
+      // Tells the reader at the terminal where the lasting log is.
+      log::info(kLogTarget, "log lines are copied to standard error",
+                {log::display("file", out.file.string())});
+    } else {
+      log::install_logger(*sink, filter, color);
+    }
     // Runs after the logger is installed, so that the count can be logged.
     const int removed = log::remove_old_daily_files(logs, std::chrono::system_clock::now());
     if (removed > 0) {
@@ -88,6 +138,11 @@
     log::install_logger(std::make_shared<StderrSink>(), filter, color);
     log::warn(kLogTarget, "log file unavailable, logging to standard error",
               {log::display("error", out.fallback_reason)});
+  }
+  // Waits until here because events are dropped before a logger is installed.
+  if (!mirror) {
+    log::warn(kLogTarget, "ORLISK_LOG_STDERR not understood, taken as off",
+              {log::text("value", mirror_value)});
   }
   return out;
 }
